The program accepts command lines that it does not understand. A mistyped `check` prints the list of cases and exits with 0, so a script takes it for a check that passed. A NUMBER that is not a number selects case 0, and a RUNS such as `1e6` makes one run, so the measured cost is silently wrong.

A call that fits none of the documented forms should run nothing, say on stderr what is wrong and how the program is called, and exit with 2. The same goes for a NUMBER or RUNS that is not purely decimal digits, or is too large. Documented calls keep working.

The program is made to be driven from outside, so its exit status and the number of runs it makes are what the caller relies on. Both can be wrong today without any sign of it. The cause is in `main`: the argument count is used as a catch-all, and the two numeric arguments go through `strtoul` and `strtol` with a null end pointer, which discards the only evidence that the text was not fully read.

The first case is the list. Only a single argument equal to `check` reaches `Check`, and then any `argc` other than 4 falls into `List(cases)` and returns 0. With `count_instructions chek`, `argc` is 2, the `strcmp` does not match, and the program prints the table and exits with 0. `Check` itself returns 0 when every case is good and 1 otherwise, so a build step that looks only at the status cannot tell the typo from a passed check. Forgetting RUNS has the same effect, because `argc` is then 3.

The second case is NUMBER. `strtoul` returns 0 when it finds no digits, and 0 is a valid index as long as there is any case at all. So `count_instructions x ours 1000` runs the first case 1000 times and exits with 0. A text such as `12x` is read as 12 in the same way. The bounds check before `PieceOf` cannot help, because the value it sees is a perfectly good one.

RUNS is the worst of the three, because it damages a measurement without breaking anything. `strtol` stops at the first character that is no digit, so `1e6` becomes 1. The opening comment says that the cost is the count of twice as many runs less that of so many. Someone who passes `1e6` and then `2e6` gets one run and two runs, and the difference is the cost of a single run where a million was meant. A word such as `many` gives 0, so the loop does not execute and the program still reports success.

I want one strict parser for both arguments. `ParseNumber` uses `std::from_chars` on a `std::size_t` and accepts the text only if there is no error and the parser has reached the end. For an unsigned type it takes no sign and skips no leading blanks, it reports an empty text as invalid, and it reports overflow through the error code. Keeping `strtoul` with an end pointer would also work, but it needs `errno` for overflow, and it accepts `-1` by wrapping it to a huge value, so I would have to inspect the first character myself. The header already uses `inline constexpr` variables, so C++17 and with it `<charconv>` and `<optional>` are available. Nothing then needs `<cstdlib>` for the parsing any more.

For the argument count I turn the test around: the list is printed when there are no arguments, and every other count that is not 4 is refused. I write the condition as `argc < 2` and not `argc == 1`, so that an empty argument vector still gets the list as it does now. The `check` branch stands before it and stays as it is. After that point exactly three arguments remain to be read.

The refusals share one function, `Misused`, which prints the specific complaint followed by the three forms of the call and returns 2. The program already uses 2 for a case that does not exist, and 1 is the answer of a failed check, so 2 keeps the two meanings apart. The message for an unknown case or piece stays as it is, because there the call is well formed and only names something that is not there.

RUNS has to be parsed before `make()` is called, since making a case may be costly and there is no point in it if the run count is useless. The loop then counts down from the parsed value. A RUNS of `0` stays legal: it makes the case and runs it zero times, which is a sensible way to see the fixed cost. A negative RUNS, which today also means no runs and a status of 0, is refused, because the minus sign is no digit. So are `+5` and a number with a blank in front, which the old functions tolerate.

With the new lines, `chek` and a call without RUNS both end in the usage text and 2, `x ours 1000` complains about NUMBER and quotes `x`, and `3 ours 1e6` complains about RUNS and quotes `1e6`. `3 ours 1000` still makes 1000 runs if case 3 exists. A NUMBER of `-1`, which today wraps and ends in the message about a missing case, still exits with 2 but now gets the complaint about NUMBER.

A test should pin down the status for each of these calls, and that stdout stays empty when a call is refused. It should also confirm that no arguments still give the list with 0, and that RUNS `0` is accepted. The scripts that drive the program probably pass plain decimal numbers already, but it is worth checking that none of them obtains the list by passing some arbitrary word. The opening comment should state the exit statuses, because a caller now depends on them.

@@ -9,9 +9,15 @@
 ///
 /// The count of twice as many runs less that of so many is what the runs cost, without the start of
 /// the program and the making of the case.
+///
+/// NUMBER and RUNS are decimal digits and nothing else. A call that is none of these runs nothing,
+/// says so and exits with 2, as does one for a case that doesn't exist; a check that finds
+/// something exits with 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "bench/cases.h"
 
@@ -67,6 +73,29 @@
     return good ? 0 : 1;
 }
 
+/// The number that the whole text is in decimal digits. None for a text with anything else in it,
+/// a sign or a blank included, for an empty one and for a number that is too large.
+std::optional<std::size_t> ParseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Says what is wrong with the call and how the program is called; gives the exit status for it.
+int Misused(const std::string& what) {
+    std::fprintf(stderr,
+                 "count_instructions: %s\n"
+                 "usage: count_instructions\n"
+                 "       count_instructions check\n"
+                 "       count_instructions NUMBER PIECE RUNS\n",
+                 what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +103,28 @@
     if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
         return Check(cases);
     }
-    if (argc != 4) {
+    if (argc < 2) {
         List(cases);
         return 0;
     }
-    const std::size_t number = std::strtoul(argv[1], nullptr, 10);
-    const auto make = number < cases.size() ? PieceOf(cases[number], argv[2]) : nullptr;
+    if (argc != 4) {
+        return Misused("no such call");
+    }
+    const std::optional<std::size_t> number = ParseNumber(argv[1]);
+    if (!number) {
+        return Misused(std::string("NUMBER can't be ") + argv[1]);
+    }
+    const std::optional<std::size_t> runs = ParseNumber(argv[3]);
+    if (!runs) {
+        return Misused(std::string("RUNS can't be ") + argv[3]);
+    }
+    const auto make = *number < cases.size() ? PieceOf(cases[*number], argv[2]) : nullptr;
     if (!make) {
         std::fprintf(stderr, "count_instructions: no such case\n");
         return 2;
     }
     const Work work = make();
-    for (long runs = std::strtol(argv[3], nullptr, 10); runs > 0; --runs) {
+    for (std::size_t left = *runs; left > 0; --left) {
         work();
     }
     return 0;
